The replacement test only grows the first resource in each font file that has another one behind it, and wrestool then checks only the resources that moved. Nobody reads back the new contents themselves, and damage to a resource in front of the changed one would go unnoticed. Replacing a resource with contents of the same size, or with fewer bytes, is not tried.

Please cover larger, same-size and smaller replacements for every resource that has another one behind it. After each replacement, wrestool should find the new contents and every other resource intact.

The existing test, `replaceWithLarger`, picks one entry per file. Its triple loop stores a pointer in `changed` as soon as some resource lies at a higher offset, and the `!changed` condition keeps that first match. It then appends 300 bytes of 0x5c to the old contents, calls `updateResource`, writes the stream to a temporary file and asks wrestool about the result.

The weak point is what is compared afterwards. The vector `before` takes only resources whose offset is greater than `changed->offset`, so only the moved ones have their bytes checked. The changed resource is checked through its listed offset and size, as the comment there says. If `updateResource` wrote the right table but wrong or truncated contents, every check in the test would still succeed.

Resources in front of the changed one are not compared either. An update that wrote a little too early in the stream could damage the preceding resource without altering any offset or size. The listing would still agree, and the loop over `before` would never look at that neighbour.

The third gap is the size of the replacement. `updateResource` is declared as replacing the bytes of an entry and moving the resources behind it, with no restriction to growth. Contents of equal size and contents with fewer bytes are therefore valid input, yet the test never passes either.

I split the work into a shared routine, `replaceEach`, and three short test slots that differ only in how the new contents are made from the old ones. `replaceWithLarger` keeps its name and its 300 extra bytes. `replaceWithSameSize` fills the old size with 0x5c, and `replaceWithSmaller` fills half of it, rounded up. Three slots are better than one loop over the sizes, because a failure then names the kind of replacement in the test report.

Within a file, I go over all positions in the table instead of stopping at the first match. The condition for a position to count is the same comparison as before: some other resource must have a greater offset. A resource with nothing behind it is still passed over, because nothing would have to move for it, and moving the later resources is what this test is about.

Each round must start from the genuine contents. If the updates accumulated in one stream, a failure in a later round could come from an earlier one. So each round gets its own `BufferStream` filled from `bytes`, and a copy of the directory called `layout`. The directory consists of plain values, a list and vectors, so copying it is enough and the table need not be parsed again. The original `directory` and `stream` stay as they were read.

The copy brings one detail with it: `updateResource` wants a reference to an entry of the very directory it is called on. A pointer into `directory` would be wrong when the call goes to `layout`. The helper `EntryAt` therefore walks the groups of the directory it is given and returns the entry at a table position. `Contents` walks the groups in the same nested order as the listing function appears to, so one index can serve the listing, the saved bytes and the entry.

The comparison cannot be the same for all resources. The table counts whole alignment units, so the tool returns whole units too, and new contents that end inside a unit are followed by filler. For the changed resource I therefore ask that the extracted bytes start with the new contents. I do not check the filler or the exact number of units directly, because the interface makes no promise about the filler. The other resources were loaded as whole units, so they must match exactly.

Take an alignment shift of 4, which makes a unit 16 bytes, and a resource of 64 bytes. The larger replacement has 364 bytes, which needs 23 units, so wrestool should return 368 bytes: the 364 new ones and 4 of filler. At present only the listing of such a resource is compared. With the new comparison, a wrong byte anywhere in the 364 makes the test fail. The same-size case passes 64 bytes, and the smaller case passes 32.

Now take a file with three resources at offsets 0x1a0, 0x200 and 0x400, listed in that order. Today `changed` is the one at 0x1a0, and the two behind it are compared. With the new loop there are two rounds, one for 0x1a0 and one for 0x200, while 0x400 is passed over. In the second round the resource at 0x1a0 lies in front of the changed one, and its bytes are now compared as well. This is the situation that the present test cannot reach.

For the smaller case I deliberately expect little about the layout. The later resources may move forward or stay where they are, and the end of the stream may keep old bytes. The test only requires that our listing and the tool's agree and that the contents are right. Rounding the half up means that a resource with any contents still gets at least one byte, so an empty result from a failed extraction cannot pass as its new contents.

The old check that `before` is not empty is no longer needed, because a round only starts when a resource behind the changed one exists, and all the others are then compared. The final check that `replaced` is greater than zero keeps its meaning, except that it now counts rounds instead of files. The failure text names the file together with the type and name of the changed resource, and the content check adds the name of the resource that differs. Without that, a failure in one of many rounds would be hard to trace.

The cost is more runs of the tool: each round extracts every resource of the file, and this happens for three kinds of replacement. The work per file grows roughly with the square of its number of resources. Font files probably hold few enough resources for this to remain acceptable. The comment on `initTestCase` speaks of both tests, which is no longer right with four of them, so its wording has to follow.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,30 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data.get()), int(blob.size));
 }
 
+// The bytes of every resource, in the same order as ListOurs.
+QVector<QByteArray> Contents(const Win16::ResourceDirectory& directory, qxl::Stream* stream)
+{
+    QVector<QByteArray> contents;
+    for (const Win16::ResourceGroup& group : directory.groups) {
+        for (const Win16::Resource& r : group.resources)
+            contents.push_back(Bytes(directory.loadResource(r, stream)));
+    }
+    return contents;
+}
+
+// The entry at a position of the list from ListOurs. The reference leads into the directory
+// itself, because updateResource needs its own entry and not a copy.
+Win16::Resource& EntryAt(Win16::ResourceDirectory& directory, int index)
+{
+    auto group = directory.groups.begin();
+    for (; index >= int(group->resources.size()); ++group)
+        index -= int(group->resources.size());
+    return group->resources[size_t(index)];
+}
+
+// Makes the new contents of a resource from its old ones.
+using Change = QByteArray (*)(const QByteArray&);
+
 }
 
 class TestWrestool : public QObject {
@@ -85,7 +111,7 @@
 
 private slots:
     // Qt Test runs this before the other tests, and a skip here skips them all. It fills tool and
-    // files, which both tests rely on.
+    // files, which the other tests rely on.
     void initTestCase()
     {
         tool = QStandardPaths::findExecutable("wrestool");
@@ -132,8 +158,28 @@
         }
     }
 
-    // A grown resource: the other tool finds every moved resource intact.
     void replaceWithLarger()
+    {
+        // The loaded bytes already fill whole units, so 300 more are bound to push the later
+        // resources on.
+        replaceEach([](const QByteArray& old) -> QByteArray { return old + QByteArray(300, '\x5c'); });
+    }
+
+    void replaceWithSameSize()
+    {
+        replaceEach([](const QByteArray& old) { return QByteArray(old.size(), '\x5c'); });
+    }
+
+    void replaceWithSmaller()
+    {
+        // Rounded up, so that a resource with any contents keeps at least one byte.
+        replaceEach([](const QByteArray& old) { return QByteArray((old.size() + 1) / 2, '\x5c'); });
+    }
+
+private:
+    // Replaces each resource that has another one behind it, one at a time: the other tool finds
+    // the new contents and every other resource intact.
+    void replaceEach(Change change)
     {
         QTemporaryDir dir;
         int replaced = 0;
@@ -146,56 +192,43 @@
             Win16::ResourceDirectory directory;
             QVERIFY(directory.read(&stream));
 
-            // The first entry of the table with another one behind it.
-            Win16::Resource* changed = nullptr;
-            for (Win16::ResourceGroup& group : directory.groups) {
-                for (Win16::Resource& r : group.resources) {
-                    for (const Listed& other : ListOurs(directory)) {
-                        // Keeps the first match, as changed is no longer null afterwards. The
-                        // pointer leads into the directory itself, because updateResource needs
-                        // its own entry and not a copy.
-                        if (!changed && other.offset > (qint64(r.offset) << directory.alignShift))
-                            changed = &r;
-                    }
+            const QVector<Listed> listed = ListOurs(directory);
+            const QVector<QByteArray> before = Contents(directory, &stream);
+            for (int index = 0; index < listed.size(); ++index) {
+                const bool inFront = std::any_of(listed.cbegin(), listed.cend(), [&](const Listed& other) {
+                    return other.offset > listed[index].offset;
+                });
+                if (!inFront)
+                    continue;
+                const QString where = path + " " + listed[index].type + " " + listed[index].name;
+
+                // Each round starts from the genuine file again, so that no failure comes from an
+                // earlier replacement.
+                qxl::BufferStream updated;
+                updated.setFrom(bytes.constData(), size_t(bytes.size()));
+                Win16::ResourceDirectory layout = directory;
+                const QByteArray contents = change(before[index]);
+                Win16::RcBlob blob(uint32_t(contents.size()));
+                memcpy(blob.data.get(), contents.constData(), size_t(contents.size()));
+                QVERIFY2(layout.updateResource(EntryAt(layout, index), &updated, blob), qPrintable(where));
+
+                const QString out = dir.filePath(QFileInfo(path).fileName());
+                QFile result(out);
+                QVERIFY(result.open(QIODevice::WriteOnly));
+                result.write(reinterpret_cast<const char*>(updated.data), qint64(updated.length));
+                // Closing writes out what QFile still buffers, before the tool opens the file.
+                result.close();
+
+                QVERIFY2(ListOurs(layout) == ListWithTool(tool, out), qPrintable(where));
+                for (int i = 0; i < listed.size(); ++i) {
+                    const QByteArray theirs = Run(tool, { "-x", "--raw", "-t", listed[i].type, "-n", listed[i].name, out });
+                    // The tool returns whole units, so filler may follow the new contents. The
+                    // other resources were loaded as whole units and have to match exactly.
+                    const bool intact = i == index ? theirs.startsWith(contents) : theirs == before[i];
+                    QVERIFY2(intact, qPrintable(where + ": " + listed[i].name));
                 }
+                ++replaced;
             }
-            if (!changed)
-                continue;
-            // The contents have to be saved before the update moves them. Offset and size are left
-            // at 0, as only type and name are used to find each resource again.
-            QVector<QPair<Listed, QByteArray>> before;
-            for (const Win16::ResourceGroup& group : directory.groups) {
-                for (const Win16::Resource& r : group.resources) {
-                    if (r.offset > changed->offset) {
-                        before.push_back({ { TypeName(group.typeId), QString::fromStdString(r.name()), 0, 0 },
-                                           Bytes(directory.loadResource(r, &stream)) });
-                    }
-                }
-            }
-            QVERIFY(!before.isEmpty());
-            Win16::RcBlob blob = directory.loadResource(*changed, &stream);
-            // The loaded blob already fills whole units, so 300 more bytes are bound to push the
-            // later resources on.
-            QByteArray larger = Bytes(blob) + QByteArray(300, '\x5c');
-            Win16::RcBlob bigger(uint32_t(larger.size()));
-            memcpy(bigger.data.get(), larger.constData(), size_t(larger.size()));
-            QVERIFY(directory.updateResource(*changed, &stream, bigger));
-
-            const QString out = dir.filePath(QFileInfo(path).fileName());
-            QFile result(out);
-            QVERIFY(result.open(QIODevice::WriteOnly));
-            result.write(reinterpret_cast<const char*>(stream.data), qint64(stream.length));
-            // Closing writes out what QFile still buffers, before the tool opens the file.
-            result.close();
-
-            // The changed resource is checked through its listed offset and size; the loop below
-            // compares the contents of the moved ones.
-            QVERIFY2(ListOurs(directory) == ListWithTool(tool, out), qPrintable(out));
-            for (const auto& moved : before) {
-                const QByteArray theirs = Run(tool, { "-x", "--raw", "-t", moved.first.type, "-n", moved.first.name, out });
-                QVERIFY2(theirs == moved.second, qPrintable(out + " " + moved.first.name));
-            }
-            ++replaced;
         }
         // Files without a resource behind another are passed over, so at least one must have been
         // changed for the test to mean anything.
